The tray stand-in never forgets an item. Once a client has quit, "state" still names its service, with an empty tooltip and menu, so a test cannot tell a departed icon from a broken one. An item that registers with only an object path, as the protocol's users may, is also unreadable, because the path is taken for a service name. Items should be dropped and announced as unregistered when their service leaves the bus, path registrations should be readable and clickable, and an `items` command should list what is registered, oldest first. Answers for live items registered by service name must stay the same.

The watcher keeps its items in a QStringList, and RegisterStatusNotifierItem does two things with its argument: it appends it to items_ and emits StatusNotifierItemRegistered. The list records who has ever registered, which is not the same as who is in the tray now. The answer function takes watcher.items().last() as the service to talk to, so every answer rests on that list being current.

The first consequence shows when a client quits. Suppose it registered as org.example.Item-1 and then left the bus. Today "state" still finds that name at the end of the list. The property calls then get an error instead of a reply, item_property returns an empty QVariant, and both the tooltip and the menu path come out empty. The answer is {"item":"org.example.Item-1","tooltip":"","menu":[]}. A live client whose tray code is broken could give the same line, so a test cannot check that the icon went away.

The second consequence concerns what the argument means. A client may pass an object path such as /org/example/item, meaning that object on the connection making the call. The present slot stores the path as though it were a service, and item_property then calls service "/org/example/item" at the fixed kItemPath. That is not a valid bus name, so the item is listed but its tooltip and menu cannot be read.

Both problems have the same cause: one string stands for the name an item is listed under, the service that owns it and the place where it answers. I split these into a small TrayItem struct with name, service and path. The helpers item_property, tooltip_title and menu_of take a TrayItem in place of a service string, so the path travels with the service and no helper has to assume kItemPath.

For an ordinary registration, name and service are both the argument, and path is kItemPath. That keeps the answers for such clients as they are: "state" reports the same string under "item", and the property calls go to the same service and path. For a path registration, the service is the sender of the D-Bus call, the path is the argument, and the name is the two joined. A caller known to the bus as :1.42 that passes /org/example/item is listed as :1.42/org/example/item, which stays distinct when two clients use the same path.

Finding the sender requires the message behind the slot call. QDBusContext exists for that, and inheriting it as protected next to QObject makes message() available inside the slot without exporting anything more on the bus. The slot signature stays as it is, which matters because clients call it over D-Bus. Adding a QDBusMessage parameter would also work, but it would touch the exported method for no gain.

To notice departures I use a QDBusServiceWatcher in WatchForUnregistration mode, and each registration adds its service to it. This handles both kinds of item, since the bus announces the loss of a unique connection name in the same way as the loss of a well-known one. It also means that a client which gives up its name without exiting is dropped too.

The alternative was to ask the bus, on each "state" command, whether the service still has an owner. That would fix that one answer, but the RegisteredStatusNotifierItems property would stay wrong between commands, and nobody listening on the bus would hear of the departure. A tray watcher is expected to announce it, so the list itself should change when the event happens. I emit StatusNotifierItemUnregistered for this, with the same name that the registration signal carried. It should already be declared beside StatusNotifierHostRegistered, which I still have to confirm.

Removal goes by service, not by name, because one connection can register several paths and all of them vanish together. In forget_service I take the matching entries out first, collect their names and only then emit, so anything that reads the list in response to the signal sees it already up to date. I also stop watching the service at that point; if it comes back and registers again, the slot adds the watch again.

With more than one item, "state" and "click" keep using the most recently registered one, now through current(). If A and then B register and B leaves, the present lines go on querying B, while the new ones fall back to A. If A leaves as well, current() returns an empty TrayItem and "state" answers {"item":null}, the same answer it gives before anything has registered. A "click" with no item left finds an empty menu and ends in the existing "no menu item" error.

Since "state" describes a single item, a test with two clients would have no view of the other through the command channel. The `items` command answers with the names in registration order, for example {"items":["A","B"]}, and {"items":[]} when the tray is empty. I prefer this to adding a key to the "state" answer, because tests may compare that object as a whole.

Some timing has to be understood by whoever writes the tests. The departure reaches the stand-in as a D-Bus signal handled by the event loop, so a "state" sent right after the client exits may still be answered from the old list. A test should repeat the command until "item" is null, within a time limit. A client that registers and vanishes before the watch is in place could also be missed; I accept that, since a test client normally lives long enough to be inspected.

The answer function takes a copy of the current item before it makes its calls, so one command deals with one item from start to finish. The Menu property and the "Event" call both use current.service, and the menu's own object path still comes from the item, as it does today. Only the place where the Menu property is read differs for path registrations.

Tests should pin down four things. A client that quits makes "state" reach {"item":null} and causes one unregistered signal with its name. With two clients, the departure of the later one brings back the earlier one's tooltip and menu. An item registered by path gives its real tooltip, and "click" reaches its menu. Finally, a client registered by service name gets the same "state" answer while it is alive as it does now.

@@ -5,17 +5,24 @@
 // gets one JSON line in answer:
 //   state        {"item": service or null, "tooltip": text, "menu": [{"label", "type"}, …]}
 //   click LABEL  {"clicked": LABEL} once the menu item's "clicked" event is sent, or {"error"}
+//   items        {"items": [name, …]} for the items now registered, oldest first
+// An item registers a service name, or only an object path on its own connection; the latter is
+// named by its connection's name followed by that path. An item whose service leaves the bus is
+// dropped, and "state" and "click" go back to the one that registered last of those left.
 // It prints "ready" once the name is its own, so a test knows when the client may start.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -25,7 +32,18 @@
 
 namespace {
 
-class Watcher : public QObject {
+const QString kItemInterface = "org.kde.StatusNotifierItem";
+// Where an item answers when it registers by service name alone.
+const QString kItemPath = "/StatusNotifierItem";
+
+// A registered item: the name the watcher lists it under, and where on the bus it answers.
+struct TrayItem {
+  QString name;
+  QString service;
+  QString path;
+};
+
+class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
@@ -33,14 +51,35 @@
   Q_PROPERTY(int ProtocolVersion READ protocol_version)
 
  public:
-  QStringList items() const { return items_; }
+  Watcher() {
+    services_.setConnection(QDBusConnection::sessionBus());
+    services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &Watcher::forget_service);
+  }
+
+  // The item that registered last of those still here; all empty when there is none.
+  TrayItem current() const { return items_.isEmpty() ? TrayItem{} : items_.last(); }
+
+  QStringList items() const {
+    QStringList names;
+    for (const auto& item : items_) names.append(item.name);
+    return names;
+  }
   bool host_registered() const { return true; }
   int protocol_version() const { return 0; }
 
  public Q_SLOTS:
+  // The argument is a service name, or an object path on the caller's own connection.
   void RegisterStatusNotifierItem(const QString& service) {
-    items_.append(service);
-    Q_EMIT StatusNotifierItemRegistered(service);
+    TrayItem item{service, service, kItemPath};
+    if (service.startsWith("/")) {
+      const QString sender = message().service();
+      item = TrayItem{sender + service, sender, service};
+    }
+    items_.append(item);
+    services_.addWatchedService(item.service);
+    Q_EMIT StatusNotifierItemRegistered(item.name);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -50,11 +89,25 @@
   void StatusNotifierHostRegistered();
 
  private:
-  QStringList items_;
+  // One connection may have registered several items; they all leave with it.
+  void forget_service(const QString& service) {
+    services_.removeWatchedService(service);
+    QStringList gone;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->service == service) {
+        gone.append(it->name);
+        it = items_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Only now, so that whoever hears of it finds the list already without them.
+    for (const auto& name : gone) Q_EMIT StatusNotifierItemUnregistered(name);
+  }
+
+  QList<TrayItem> items_;
+  QDBusServiceWatcher services_;
 };
-
-const QString kItemInterface = "org.kde.StatusNotifierItem";
-const QString kItemPath = "/StatusNotifierItem";
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args) {
@@ -63,16 +116,16 @@
   return QDBusConnection::sessionBus().call(message);
 }
 
-QVariant item_property(const QString& service, const QString& name) {
-  const auto reply =
-      call(service, kItemPath, "org.freedesktop.DBus.Properties", "Get", {kItemInterface, name});
+QVariant item_property(const TrayItem& item, const QString& name) {
+  const auto reply = call(item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
+                          {kItemInterface, name});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 // The tooltip is (icon name, icon pixmaps a(iiay), title, text); trays show the title.
-QString tooltip_title(const QString& service) {
-  const auto value = item_property(service, "ToolTip");
+QString tooltip_title(const TrayItem& item) {
+  const auto value = item_property(item, "ToolTip");
   if (!value.canConvert<QDBusArgument>()) return {};
   const auto arg = value.value<QDBusArgument>();
   QString icon, title, text;
@@ -112,31 +165,32 @@
   arg.endStructure();
 }
 
-QList<QPair<int, QJsonObject>> menu_of(const QString& service) {
+QList<QPair<int, QJsonObject>> menu_of(const TrayItem& item) {
   QList<QPair<int, QJsonObject>> items;
-  const auto path = item_property(service, "Menu").value<QDBusObjectPath>().path();
+  const auto path = item_property(item, "Menu").value<QDBusObjectPath>().path();
   if (path.isEmpty()) return items;
   const auto reply =
-      call(service, path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{}});
+      call(item.service, path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{}});
   if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
     read_layout(reply.arguments().at(1).value<QDBusArgument>(), items, true);
   return items;
 }
 
 QJsonObject answer(const Watcher& watcher, const QString& line) {
-  const QString service = watcher.items().isEmpty() ? QString() : watcher.items().last();
+  const TrayItem current = watcher.current();
   if (line == "state") {
-    if (service.isEmpty()) return {{"item", QJsonValue()}};
+    if (current.name.isEmpty()) return {{"item", QJsonValue()}};
     QJsonArray menu;
-    for (const auto& [id, item] : menu_of(service)) menu.append(item);
-    return {{"item", service}, {"tooltip", tooltip_title(service)}, {"menu", menu}};
-  }
+    for (const auto& [id, item] : menu_of(current)) menu.append(item);
+    return {{"item", current.name}, {"tooltip", tooltip_title(current)}, {"menu", menu}};
+  }
+  if (line == "items") return {{"items", QJsonArray::fromStringList(watcher.items())}};
   if (line.startsWith("click ")) {
     const QString label = line.mid(6);
-    for (const auto& [id, item] : menu_of(service)) {
+    for (const auto& [id, item] : menu_of(current)) {
       if (item["label"].toString() != label) continue;
-      const auto path = item_property(service, "Menu").value<QDBusObjectPath>().path();
-      const auto reply = call(service, path, "com.canonical.dbusmenu", "Event",
+      const auto path = item_property(current, "Menu").value<QDBusObjectPath>().path();
+      const auto reply = call(current.service, path, "com.canonical.dbusmenu", "Event",
                               {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
       if (reply.type() == QDBusMessage::ErrorMessage) return {{"error", reply.errorMessage()}};
       return {{"clicked", label}};
